The tests for a report whose read fails do not check the state the files are left in. Please have them verify that a file open before the report is still open after a failed fetch or a filter that cannot be set. In the filter case, they should also verify that the use count is back at 0 and that a file the report opened itself is closed again. Otherwise a report that fails could take away the main window's file unnoticed.

ReportRun promises two things about files: one it finds open stays open when the report ends, and one it had to open itself is closed again. That promise matters most when a read goes wrong, because the main window goes on using its file after the warning. After a failed fetch, the present checks cover the warning text, the two USED counters and the read-ahead log, but not whether the files are still open. The filter case ends with the "View Open Error" title and a fetch count of 0, so it says nothing about the counter or the file.

Checking USED alone is not enough, because the counter and the open state are separate. Suppose the failure path lowered USED.SCOREWELL to 0 and also closed a file the main window had opened. The present lines would accept that, since they only compare the counter with 0. With the new lines, files.SCOREWELL.isOpen() gives false where true is expected, and the test fails. In the filter case, even a counter left at 1 goes unnoticed today, whereas the new comparison with 0 catches it.

For the failed fetch I check both files inside the existing loop, since the fixture's load() goes through OPENCOURSE and OPENSCOREWELL, which probably leave both open. For the filter I repeat the run in the same test after closing files.SCOREWELL, so that the report has to open the file itself. A separate test would have to repeat the rounds, the load and the failing reader for that one difference. The repeat needs a fresh ReportSpec, because runReport() takes over the one it is given.

The message record is not cleared between the two filter runs, so the second run has to bring the count from 1 to 2, and the last title has to be "View Open Error" again. After the second run the counter must again be 0, but this time isOpen() must be false. Together the two runs pin down both halves of the promise, so a failure path that always closes the file or always leaves it open fails one of them. The program itself needs no change as long as it keeps to what ReportRun documents.

@@ -199,6 +199,9 @@
         EXPECT_TRUE(messages.shown().first().text.contains(QStringLiteral("from the %1 file").arg(QLatin1String(c.file))));
         EXPECT_EQ(session.USED.SCOREWELL, 0);
         EXPECT_EQ(session.USED.COURSE, 0);
+        // Both files were open before the report, so the failure must not close them.
+        EXPECT_TRUE(files.SCOREWELL.isOpen());
+        EXPECT_TRUE(files.COURSE.isOpen());
         // The read-ahead hint is on for exactly the read.
         EXPECT_EQ(log.first(), QStringLiteral("scan on"));
         EXPECT_EQ(log.last(), QStringLiteral("scan off"));
@@ -228,6 +231,19 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().first().title, QStringLiteral("View Open Error"));
     EXPECT_EQ(log.count(QStringLiteral("fetch")), 0);
+    EXPECT_EQ(session.USED.SCOREWELL, 0);
+    EXPECT_TRUE(files.SCOREWELL.isOpen()); // open before the report, so still open
+
+    // The same failure in a report that has to open the file itself.
+    files.SCOREWELL.close();
+    ReportSpec closedBefore = byCourse();
+    closedBefore.reader =
+        std::make_unique<UnfilteredReader>(std::move(closedBefore.reader), session.error, 0, log);
+    EXPECT_FALSE(runReport(session, std::move(closedBefore)).completed());
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown().last().title, QStringLiteral("View Open Error"));
+    EXPECT_EQ(session.USED.SCOREWELL, 0);
+    EXPECT_FALSE(files.SCOREWELL.isOpen());
 }
 
 TEST_F(RunnerTest, TheMainWindowsFilesStayOpenAndLockedThroughTheReportAndTheReload) {
